The code that reads BMI numbers spells out the same small rules in several places. Skipping blanks and tabs, accepting one sign, recognising a digit and cutting 1-based columns out of a card are each written again in ParseBmiNumber, BmiFieldAt or BmiIntegerAt, in differing styles. Anyone correcting one of these rules has to find and match the other copies.

Please state each of these rules once and let the readers share it, so that real and integer fields cannot drift apart. Every value read or refused today must stay exactly as it is, and the function signatures must not change.

The three readers do closely related work, but each does it in its own way. ParseBmiNumber walks the text with the index variables i, p and q. BmiIntegerAt shortens a string_view from the front with remove_prefix. BmiFieldAt computes an offset and calls find_first_not_of. Underneath, they apply the same few rules: blanks are spaces and tabs, at most one sign is accepted, and a digit is a character from '0' to '9'.

The repetition is easy to count. The set of blank characters appears once in each of the three readers. The test for a sign appears twice in ParseBmiNumber, for the mantissa and for the exponent, and once more in BmiIntegerAt. The digit range is compared in ScientificDigits, twice in ParseBmiNumber, and in negated form in BmiIntegerAt. Turning a 1-based column into an offset, with the check against card.size(), stands in both BmiFieldAt and BmiIntegerAt.

None of this gives a wrong result today. The cost lies in maintenance: a correction to what counts as a blank, for instance, would have to be made in three places that do not look alike, and a missed one would make a real field and an integer field on the same card follow different rules. Bmi.h describes both readers in terms of scanf, so they are meant to agree on these points.

I therefore want a small set of helpers in the anonymous namespace. IsDigit is the range test. SkipBlanks, TakeSign and TakeDigits each work on a string_view passed by reference and remove what they have read from its front. CardColumns returns the requested columns of a card, or an empty view when the first column lies past the end of the card. BmiIntegerAt already consumes its view from the front, so I am extending a style the code has rather than bringing in a new one.

I considered dropping the manual scan in ParseBmiNumber and handing the text straight to std::from_chars. That would not keep today's behaviour, because from_chars refuses a leading '+', which the reader accepts, and in its general format it recognises words such as "inf" and "nan", which the reader refuses because they contain no digit. The scan has to stay in front of the conversion; it only needs to be shorter. I also avoid std::isdigit, because it depends on the C locale and must not be given a negative char value, while the cards can carry Shift-JIS bytes.

In ParseBmiNumber the loop with the digits and point flags becomes a plain sequence: digits, then optionally a point, then digits again. TakeDigits appends what it reads to the string being built and returns whether it found any, so digits is true when either side of the point has some. A second point still ends the number, because only one is ever looked for: "1.2.3" gives 1.2 both before and after. A lone "." or "+" still leaves digits false and gives nothing.

The exponent uses the same helpers. The string exponent starts as "e-" or "e", depending on what TakeSign returns, and it joins number only if TakeDigits finds digits after it. This keeps the rule in the comment above: "1.5E" and "1.5E+" both give 1.5. The one internal difference is that a plus sign in the exponent no longer reaches the string handed to from_chars, which does not matter because an exponent without a sign is positive.

The text "-.25E+02x" shows this. Under the present lines, number becomes "-.25e+02", the scan stops at 'x', and the result is -25. Under the new lines, TakeSign removes the minus, the first TakeDigits finds nothing, the point and "25" follow, and the exponent contributes "e02". The string is "-.25e02", the 'x' is left over as before, and from_chars gives -25 again.

At the end of ParseBmiNumber there are two consecutive checks on r.ec. The first returns std::nullopt for result_out_of_range, and the second returns std::nullopt for any error code at all, so the first decides nothing. I keep the second check and reword the comment so that it still explains why 1E999 yields no value. The isfinite condition stays where it is, since removing it would gain nothing and this work is not about that guard.

BmiFieldAt shrinks the most. It looks for the first non-blank character and returns early for a blank field, but ParseBmiNumber skips blanks itself and returns nothing when no digit follows. The early return is therefore redundant once the field has been cut to 12 columns. That cut is what matters: with twelve blanks in columns 17 to 28 and " .1E+01" after them, BmiFieldAt at column 17 gives nothing today. It will give nothing afterwards as well, because CardColumns passes on only the twelve blanks.

A start column past the end of the card needs the same care, because string_view::substr throws when its position is greater than the size. CardColumns keeps the present comparison of the offset with card.size() and returns an empty view instead. Both readers turn an empty view into std::nullopt, BmiFieldAt because ParseBmiNumber finds no digit, and BmiIntegerAt because it tests f.empty(). A card that ends inside the field is still cut at its end, since substr limits the length.

In BmiIntegerAt the steps keep their order: cut the columns, skip blanks, take one sign, require a digit. For a field containing "  -12ab", the view becomes "12ab" with negative true, from_chars stops at 'a', and the result is -12, as it is now. For "--5", TakeSign removes only the first minus, the next character is not a digit, and the result is still nothing. The conversion through long long after that point is left alone, so its handling of values near the limits of int does not move.

ScientificDigits uses IsDigit as well, because it filters the mantissa with the same range. I leave its own skip over a leading '+' in the exponent as it is. That skip removes only the plus and must leave a minus for from_chars to read, whereas TakeSign removes both, so using TakeSign there would mean negating the exponent by hand. All helpers have internal linkage and the public signatures stay the same, so callers such as the single-precision reader and writer need no change.

Tests should pin results rather than helpers. The existing checks already cover "   -.5", a column past the end of the card and a blank field followed by a filled one. Useful additions would be "1.2.3", "1.5E+", "12." and "1E999" for ParseBmiNumber, a tab before a number for both kinds of field, and a width that ends inside the exponent. With width 6, for example, "1.5E+02" is cut to "1.5E+0" and gives 1.5 under both versions, which confirms that the width is still applied before the exponent is read.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The one test of a digit, independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers consume a field from its front: each of the next three functions removes from text
+// what it has read.
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one sign if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the leading digits to the end of out; false when there are none.
+bool TakeDigits(std::string_view& text, std::string& out)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Columns first to last of a card, 1-based and inclusive, cut where the card ends; empty when the
+// card ends before them.
+std::string_view CardColumns(std::string_view card, int first, int last)
+{
+    const std::size_t at = static_cast<std::size_t>(first - 1);
+    if (at >= card.size()) return {};
+    return card.substr(at, static_cast<std::size_t>(last - first + 1));
+}
+
 // Mantissa digits and decimal exponent of |value| rounded to `digits` significant digits:
 // value = d.ddddd × 10^exponent.
 struct Decimal {
@@ -36,7 +75,7 @@
     Decimal d;
     const std::size_t e = s.find('e');
     for (char c : s.substr(0, e))
-        if (c >= '0' && c <= '9') d.digits += c;
+        if (IsDigit(c)) d.digits += c;
     // from_chars accepts no leading '+', hence the skip over it.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
     return d;
@@ -91,71 +130,48 @@
 
 std::optional<double> ParseBmiNumber(std::string_view text, std::size_t width)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text);
     // The width counts from the first non-blank character.
-    text = text.substr(i, width);
-    std::string number;
-    std::size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') number += '-';
-        ++p;
-    }
-    bool digits = false, point = false;
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else break;
-        number += c;
+    text = text.substr(0, width);
+    std::string number = TakeSign(text) ? "-" : "";
+    bool digits = TakeDigits(text, number);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number += '.';
+        if (TakeDigits(text, number)) digits = true;
     }
     // E.g. "-.25E+02x" gives -25, while "1.5E" or "1.5E+" keeps 1.5, as the exponent is used only
     // when digits follow; "+" or "." alone gives nothing.
     if (!digits) return std::nullopt;
-    if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-        std::size_t q = p + 1;
-        std::string exponent = "e";
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) exponent += text[q++];
-        const std::size_t digitsStart = q;
-        while (q < text.size() && text[q] >= '0' && text[q] <= '9') exponent += text[q++];
-        if (q > digitsStart) number += exponent;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        std::string exponent = TakeSign(text) ? "e-" : "e";
+        if (TakeDigits(text, exponent)) number += exponent;
     }
     double value = 0;
     const char* begin = number.data();
     const auto r = std::from_chars(begin, begin + number.size(), value);
-    // Out-of-range text such as 1E999 gives no value rather than infinity.
-    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+    // Out-of-range text such as 1E999 is an error here too: it gives no value rather than infinity.
     if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> BmiFieldAt(std::string_view card, int column)
 {
-    // column is 1-based and the field 12 columns wide, so column 17 covers characters 17-28.
-    const std::size_t at = static_cast<std::size_t>(column - 1);
-    if (at >= card.size()) return std::nullopt;
-    const std::string_view field = card.substr(at, 12);
-    // The blanks of a field belong to it: a field of blanks does not reach into the next one.
-    const std::size_t first = field.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    return ParseBmiNumber(field.substr(first));
+    // column is 1-based and the field 12 columns wide, so column 17 covers characters 17-28. The
+    // blanks of a field belong to it: a field of blanks does not reach into the next one.
+    return ParseBmiNumber(CardColumns(card, column, column + 11));
 }
 
 std::optional<int> BmiIntegerAt(std::string_view card, int first, int last)
 {
     // Columns first to last, 1-based and inclusive; from_chars stops at the first non-digit, so
     // "12ab" reads 12.
-    const std::size_t at = static_cast<std::size_t>(first - 1);
-    if (at >= card.size()) return std::nullopt;
-    std::string_view f = card.substr(at, static_cast<std::size_t>(last - first + 1));
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-    bool negative = false;
-    if (!f.empty() && (f.front() == '+' || f.front() == '-')) {
-        negative = f.front() == '-';
-        f.remove_prefix(1);
-    }
+    std::string_view f = CardColumns(card, first, last);
+    SkipBlanks(f);
+    const bool negative = TakeSign(f);
     // As %d reads: one sign at most, then digits; a value beyond int is refused.
-    if (f.empty() || f.front() < '0' || f.front() > '9') return std::nullopt;
+    if (f.empty() || !IsDigit(f.front())) return std::nullopt;
     // A long long holds 2147483648, the digits of INT_MIN, before the sign is applied, so INT_MIN
     // still reads.
     long long value = 0;
